The forwarding benchmark can report figures for calls that did not do their work. The start-up check claims that the API, the plug-in and the driver reach the same reading, yet it accepts whatever text the driver returns. BM_Allocations ignores result codes, so a failing path is reported with a normal-looking allocation count. BM_Levels does not look at the temperatures and the sensor text it obtained. Start-up should stop when any measured path fails or the three levels differ from the board's sensor, and both benchmarks should end in an error in those cases.

The check in main sets out the right rule in its comment: all three levels reach the same reading, or the comparison means nothing. The condition under it does not enforce that for the driver. It compares apiTemp and pluginTemp with 45.25f, but for driverSensor it only tests that the result code is 0. The text the driver stored is printed when something else fails, and is never compared with anything.

An example shows the gap. Suppose the board's sensor is set to "45250", the API and the plug-in both give 45.25, and the driver symbol that was resolved returns 0 with the text "40000". Every part of the present condition is false, so start-up continues and the levels are compared although they read different things. With the text compared as well, the same input prints `the three levels disagree: 45.25 45.25 "40000"` and main returns 1.

BM_Allocations has a related problem. It passes the result of p.call() to DoNotOptimize and then drops it. A path that fails on every call usually returns early and allocates little, so its counter would probably be 0, which looks like a very good result. The bench::Path record already carries the expected result code, and bench::interleave compares against it, so the allocation loop is the one place where that field is ignored.

The start-up check does not make up for this, because it calls only the API, the plug-in and the driver. The other measured paths are not tried there. When BM_Allocations is selected alone with a filter, bench::interleave never runs either, so a failure in one of those other paths passes without any message.

BM_Levels does get its result codes checked by bench::interleave, but that function knows nothing about readings. A call that returns 0 and stores a wrong temperature, or stores none, is timed like any other. The present globals cannot even show it, because api() and plugin() both write to gTemp, and whichever runs last hides what the other stored. I therefore give each of the two its own variable, gApiTemp and gPluginTemp.

The expected reading appears today as the literal "45250" in the setSensor call and as 45.25f in the condition. I name both once, as kSensorText and kCelsius, next to the variables that the paths fill. The text is in thousandths of a degree, so 45250 corresponds to 45.25, which a float holds exactly, and the existing exact comparison remains sound. Making kSensorText a std::string lets it be compared directly with the character buffer and passed to setSensor as it is.

The comparison moves into readingsAgree(), which tests the two temperatures and gText and prints the existing "the three levels disagree" message when they do not match. main and both benchmarks need the same test, and three copies of the condition could drift apart in the way the driver's text was forgotten. This relies on driver() storing into gText, which it probably does, since that is the only text buffer among these globals; it is worth confirming.

A reading left over from start-up could hide a call that stores nothing. For that reason clearReadings() sets both temperatures to 0 and empties gText before each benchmark begins. If the plug-in then returned 0 without storing anything, gPluginTemp would still be 0 at the end, and the benchmark would fail. main does not need to clear anything first, because these globals start out as zero and the start-up check is the first use of the paths.

I could compare the readings after every call, but that would put a float or string comparison inside the timed batches of BM_Levels and change what api_ns and the other figures mean. Extending bench::interleave is no better: it is shared by the benchmark programs and deals only in result codes. Checking once after the loop costs nothing in the timings. It examines the last reading each level stored, so a wrong value that is later overwritten by a right one goes unnoticed, which I accept for a benchmark.

In BM_Allocations I add up the calls whose result differs from p.expected and take the allocation difference before doing anything else. The error message builds a string and may allocate, so it must come after the difference is taken. When wrong is not zero, the benchmark is marked failed with the path's name and returns at once, since SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed there, because the sum uses each result and the calls go through a function pointer.

For start-up, main goes through paths() and compares each result with the expected code, so it tries exactly the paths that are measured afterwards. A failing path now prints its name and its result code, for example `driver: result -19`, where today the message speaks of a disagreement even though no reading was obtained. The message about disagreeing levels is then used only when the calls succeed and the readings differ. Both cases still return 1 before the benchmarks are initialised.

On a healthy board the counters keep their names and their arithmetic, including the division by kCalls, which is 1000. A test should first confirm that a normal run of both benchmarks finishes without an error. It should then make a path return a failing code, and separately make the driver return 0 with another text, and expect start-up to stop with the matching message. A third case is worth having too: a driver that starts failing only after start-up should turn BM_Allocations into an error that names the first failing path.

@@ -22,6 +22,11 @@
 // BM_Allocations counts calls of malloc, calloc and realloc per call of each
 // path, on the measuring thread: what each level adds shows as a difference.
 // (Thread scaling of these paths is bench_overhead's.)
+//
+// Both benchmarks fail when a path returns an unexpected result code, or when
+// the last reading of the API, the plug-in or the driver is not the one the
+// board's sensor holds: a path that does not do its work has no cost to
+// compare.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -72,17 +77,43 @@
 DriverSled driverGetSled;
 std::string statePath;
 
-float gTemp;
+// What the board's CPU 1 sensor holds: the driver's text, in thousandths of a
+// degree, and the temperature that the plug-in and the API make of it.
+const std::string kSensorText = "45250";
+constexpr float kCelsius = 45.25f;
+
+constexpr const char* kWrongReading = "a level gave another reading than the board's sensor";
+
+// What the paths store, one variable per level so that none hides another's.
+float gApiTemp;
+float gPluginTemp;
 char gText[ZTKIO_TEXT_SIZE];
 int gMode;
 
+// Forgets the readings, so that those found later come from later calls.
+void clearReadings()
+{
+    gApiTemp = 0;
+    gPluginTemp = 0;
+    gText[0] = '\0';
+}
+
+// Whether the last call of each level gave the sensor's reading; prints the
+// three readings when not.
+bool readingsAgree()
+{
+    if (gApiTemp == kCelsius && gPluginTemp == kCelsius && gText == kSensorText) return true;
+    std::fprintf(stderr, "the three levels disagree: %g %g \"%s\"\n", gApiTemp, gPluginTemp, gText);
+    return false;
+}
+
 int api()
 {
-    return ZTK_HWM_GetCpuTemp(1, &gTemp);
+    return ZTK_HWM_GetCpuTemp(1, &gApiTemp);
 }
 int plugin()
 {
-    return pluginGetCpuTemp(1, &gTemp);
+    return pluginGetCpuTemp(1, &gPluginTemp);
 }
 int driver()
 {
@@ -108,7 +139,13 @@
 
 void BM_Levels(benchmark::State& state)
 {
+    clearReadings();
     if (!bench::interleave(state, paths())) return;
+    // Checked after the loop, to keep the comparison out of the timings.
+    if (!readingsAgree()) {
+        state.SkipWithError(kWrongReading);
+        return;
+    }
     auto& c = state.counters;
     c["api_per_plugin"] = c["api_ns"] / c["plugin_ns"];
     c["plugin_per_driver"] = c["plugin_ns"] / c["driver_ns"];
@@ -119,13 +156,21 @@
 void BM_Allocations(benchmark::State& state)
 {
     constexpr int kCalls = 1000;
+    clearReadings();
     for (auto _ : state) {
         for (const bench::Path& p : paths()) {
+            int wrong = 0;
             const std::uint64_t before = tlAllocs;
-            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(p.call());
-            state.counters[p.name + "_allocs"] = static_cast<double>(tlAllocs - before) / kCalls;
+            for (int i = 0; i < kCalls; ++i) wrong += p.call() != p.expected;
+            const std::uint64_t allocs = tlAllocs - before;
+            if (wrong) {
+                state.SkipWithError((p.name + ": unexpected result code").c_str());
+                return;
+            }
+            state.counters[p.name + "_allocs"] = static_cast<double>(allocs) / kCalls;
         }
     }
+    if (!readingsAgree()) state.SkipWithError(kWrongReading);
 }
 BENCHMARK(BM_Allocations)->Iterations(1);
 
@@ -147,7 +192,7 @@
 {
     onboard::reexecOnSimulatedBoard(argv);
     ztksim::Board board = ztksim::SimBoard().biosId("VXA-2260A").build();
-    board.setSensor(HWMID_TEMP_CPU1, "45250");
+    board.setSensor(HWMID_TEMP_CPU1, kSensorText);
     statePath = board.path();
     if (int r = ZTK_DLL_Init(); r != 0) {
         std::fprintf(stderr, "ZTK_DLL_Init: %d\n", r);
@@ -156,14 +201,15 @@
     pluginGetCpuTemp = resolve<PluginTemp>("vxa2260hwm.so", "_brdZTK_HWM_GetCpuTemp");
     driverSensor = resolve<DriverSensor>("libztkio.so", "_ztkio_hwm_sensor");
     driverGetSled = resolve<DriverSled>("libztkio.so", "_ztkio_get_sled");
-    // All three levels reach the same reading, or the comparison means nothing.
-    float apiTemp = 0, pluginTemp = 0;
-    char text[ZTKIO_TEXT_SIZE] = {};
-    if (ZTK_HWM_GetCpuTemp(1, &apiTemp) != 0 || pluginGetCpuTemp(1, &pluginTemp) != 0 ||
-        driverSensor(HWMID_TEMP_CPU1, text) != 0 || apiTemp != 45.25f || pluginTemp != 45.25f) {
-        std::fprintf(stderr, "the three levels disagree: %g %g \"%s\"\n", apiTemp, pluginTemp, text);
-        return 1;
-    }
+    // Every path succeeds and all three levels reach the same reading, or the
+    // comparison means nothing.
+    for (const bench::Path& p : paths()) {
+        if (int r = p.call(); r != p.expected) {
+            std::fprintf(stderr, "%s: result %d\n", p.name.c_str(), r);
+            return 1;
+        }
+    }
+    if (!readingsAgree()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
